The parameterised tests for following a growing journal check only where one reading stops: its offset, its next line number and the file's size. No test in that suite lets the file grow and reads on from that place, although the table describes its numbers as the point where the next call goes on. A reader that repeated, lost or misnumbered a record on the later reading would pass. We want these cases to cover the later reading too, including tails cut inside a quoted field, a doubled quote or a character, and a quote that is never closed.

The suite `JournalReaderResume` is about a reader that follows a file somebody else is still writing. Its test writes a header and the case's `text`, calls `JournalReader::read` once with `wholeLinesOnly` set, and compares the records, `reached.offset`, `reached.nextLine` and `reached.size`. `ResumeCase` describes `offset` as the place "where the next call goes on". There is no next call, though, so the promise behind those numbers is stated and never used.

That leaves a real hole. In the single call, `range.from` is always `header.size()` and `range.firstLine` is always 2. The values that come back in `Reached` are compared with constants and then dropped. If a reading that starts from them reported a record twice, lost the first half of a line or numbered its records wrongly, every case would still pass.

Take the present `halfALine` case. The header is 43 bytes long and the text is `t,f,c,1,ok,` with its line feed, followed by `t,f,c,2,o`. The test expects `2: t|f|c|1|ok||`, an offset of 12 behind the header, which is byte 55 of the file, a next line of 3 and a size of 64. It ends there. Nobody checks that line 3 later arrives whole, once, and under the number 3.

With the second reading, the same case gets the bytes `k,v` and a line feed as its `rest`, so the file grows to 68 bytes. The second call begins at byte 55 with line 3 and has to report exactly `3: t|f|c|2|ok|v|`. It must then stand at byte 68 with 4 as the next line. A reader that skipped to the old end of the file would see only `k,v` there and fail at once.

I want the second call to take `first.offset` and `first.nextLine` from the reader itself, not from the table. That is how a following program would use `Reached`, and it ties the two calls together. The table's own numbers keep their job in the existing test, which still pins the stopping point. If that point is wrong, the existing test says so directly, and the new one shows what it does to the later reading.

I prefer a second `TEST_P` on the same fixture to a longer version of the first test. The two statements are different: one says where a reading stops, the other says that a later reading completes it. Separate tests give separate names in a failure report. Both run over the same `ResumeCase` table, so a new case is automatically checked for both properties, and I only need two more members, `rest` and `seenNext`.

Both tests need the same call with the same two callbacks, so that part moves into the fixture as `readWholeLines`, together with the header text. It returns the list in the form the suite already compares: a line number and the joined fields for a record, a line number and an exclamation mark for a passed-over line. I leave the reason out, as the present callback does, because the suite is about position and not about wording.

The present test wraps the call in `ASSERT_TRUE`, and a helper that returns a value cannot do that. When `read` returns false, `readWholeLines` therefore appends an entry that starts with `error: ` and carries the reader's message. No expected list holds such an entry, so the comparison fails just as surely. The failure text also improves, since the message in `error` is not printed today.

To grow the file I write it again through `TestSupport::writeFile` with the old bytes first and `rest` behind them. Between two calls that leaves the same contents as an append would, and each call to `read` is given only the path, so it gets no open file from the test. Opening the file for appending would need another class in the test for no additional coverage.

The end state after the second call can be computed instead of listed. In every case `rest` ends in a line feed that closes a record, so nothing may be left over: the offset and the size both equal the grown file's size, and the next line is the number of line feeds plus one. That holds for quoted fields too, because line numbers count lines of the file and not records. I note this condition in the test, since a future case with an unfinished `rest` would break it.

The existing texts keep their expected values and gain a continuation. `quotedFieldStillOpen` now receives its closing quote and one more line. The field must come back as `a`, a line end and `b` on line 2, and the record behind it must be number 4. `brokenLineIsPassedOver` gets another broken line, a lone `x`, which has too few fields. Line 4 must therefore be passed over by the second call, with the record behind it on line 5.

Three new cases cut the tail at places where joining is easy to get wrong. In one, a whole line comes before an open quoted field that already spans two lines, so the next line has to go back to 3 and not stay at the last line looked at. In another, the text ends on the first half of a doubled quote, which looks like a closing quote until the next byte arrives. In the third, the cut falls between the bytes of one UTF-8 character, and decoding the halves apart would give replacement characters.

The fourth new case is the one I care about most. `quotedFieldNeverClosed` ends its first part with a line feed while the field is open, so the first call reports nothing and stays at line 2. Then nine blank lines and a good record follow. The reader's documented limit is `kMaxRecordLines`, which is 8, so line 2 must now be passed over and the record reported on line 12. A reader that always left an open quote for later would hang on that line for good, and the present four cases would not reveal it.

All these expectations follow from what `JournalReader` documents for `Range`, `Reached` and the line limit, so I expect no change to the reader. The comment at the top also has to say that the last suite reads twice over a growing file, because its present wording covers only where a later reading would begin.

@@ -3,8 +3,8 @@
  * compares what its two callbacks report. readBack flattens records and passed-over lines into one
  * list of texts, so most tests compare a whole reading in a single step. Besides the table of line
  * forms, tests cover the length limit, paths that are refused, and a round trip through
- * SensorJournal. The last suite calls the overload that takes a range, to check where a later
- * reading has to go on.
+ * SensorJournal. The last suite calls the overload that takes a range, to check where a reading of
+ * an unfinished file stops, and that a second reading goes on from there once the file has grown.
  */
 #include "common/JournalReader.h"
 
@@ -177,10 +177,39 @@
     // Counted from the start of `text`; the test adds the header's length.
     qint64 offset;                 // where the next call goes on
     qint64 nextLine;
+    // What the file has grown by before the second call. It must complete the last record.
+    QByteArray rest;
+    std::vector<std::string> seenNext; // from the second call
 };
 
 class JournalReaderResume : public ::testing::TestWithParam<ResumeCase>
 {
+protected:
+    // Begins every file of this suite; the first call starts behind it.
+    const QByteArray header = "time,firmware,check_code,id,result,vehicle\n";
+
+    // Reads the whole lines from byte `from` on. The list is like readBack's, but a passed-over line
+    // is given without its reason.
+    static std::vector<std::string> readWholeLines(const QString &path, qint64 from, qint64 firstLine,
+                                                   JournalReader::Reached *reached)
+    {
+        JournalReader::Range range;
+        range.from = from;
+        range.firstLine = firstLine;
+        range.wholeLinesOnly = true;
+        std::vector<std::string> seen;
+        QString error;
+        const bool ok = JournalReader::read(
+            path, range,
+            [&](const JournalReader::Record &r) {
+                seen.push_back(std::to_string(r.line) + ": " + r.fields.join(u'|').toStdString());
+            },
+            [&](qint64 line, const QString &) { seen.push_back(std::to_string(line) + "!"); }, &error, reached);
+        // No case expects this entry, so a failed reading fails the comparison.
+        if (!ok)
+            seen.push_back("error: " + error.toStdString());
+        return seen;
+    }
 };
 
 // With whole lines only, a reading stops before a line still being written and
@@ -189,37 +218,62 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("journal.csv"));
-    const QByteArray header = "time,firmware,check_code,id,result,vehicle\n";
     ASSERT_TRUE(TestSupport::writeFile(path, header + GetParam().text));
-    JournalReader::Range range;
-    range.from = header.size();
+    JournalReader::Reached reached;
     // The reading starts behind the header, so it has to be told the number of its first line.
-    range.firstLine = 2;
-    range.wholeLinesOnly = true;
-    JournalReader::Reached reached;
-    std::vector<std::string> seen;
-    QString error;
-    ASSERT_TRUE(JournalReader::read(
-        path, range,
-        [&](const JournalReader::Record &r) {
-            seen.push_back(std::to_string(r.line) + ": " + r.fields.join(u'|').toStdString());
-        },
-        [&](qint64 line, const QString &) { seen.push_back(std::to_string(line) + "!"); }, &error, &reached));
-    EXPECT_EQ(seen, GetParam().seen);
+    EXPECT_EQ(readWholeLines(path, header.size(), 2, &reached), GetParam().seen);
     EXPECT_EQ(reached.offset, header.size() + GetParam().offset);
     EXPECT_EQ(reached.nextLine, GetParam().nextLine);
     // The size covers the whole file, including an unfinished tail that the offset stops short of.
     EXPECT_EQ(reached.size, header.size() + GetParam().text.size());
 }
 
+// Once the file has grown, a second reading from there reports what the first one left unread, and
+// nothing twice.
+TEST_P(JournalReaderResume, goesOnWhereTheFirstCallStopped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.csv"));
+    const QByteArray begun = header + GetParam().text;
+    ASSERT_TRUE(TestSupport::writeFile(path, begun));
+    JournalReader::Reached first;
+    EXPECT_EQ(readWholeLines(path, header.size(), 2, &first), GetParam().seen);
+    // The old bytes with more behind them, as an append leaves the file.
+    const QByteArray grown = begun + GetParam().rest;
+    ASSERT_TRUE(TestSupport::writeFile(path, grown));
+    JournalReader::Reached second;
+    // Goes on from what the reader itself reported, not from the numbers of the table.
+    EXPECT_EQ(readWholeLines(path, first.offset, first.nextLine, &second), GetParam().seenNext);
+    // `rest` completes the last record, so the second reading leaves nothing over.
+    EXPECT_EQ(second.offset, grown.size());
+    EXPECT_EQ(second.nextLine, grown.count('\n') + 1);
+    EXPECT_EQ(second.size, grown.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Journal, JournalReaderResume,
     ::testing::Values(
-        ResumeCase{
-            "wholeLines", "t,f,c,1,ok,\nt,f,c,2,ok,v\n", {"2: t|f|c|1|ok||", "3: t|f|c|2|ok|v|"}, 25, 4},
-        ResumeCase{"halfALine", "t,f,c,1,ok,\nt,f,c,2,o", {"2: t|f|c|1|ok||"}, 12, 3},
-        ResumeCase{"quotedFieldStillOpen", "t,f,c,1,ok,\"a\nb", {}, 0, 2},
-        ResumeCase{"brokenLineIsPassedOver", "x,\"y\"z\nt,f,c,1,ok,\n", {"2!", "3: t|f|c|1|ok||"}, 19, 4}),
+        ResumeCase{"wholeLines", "t,f,c,1,ok,\nt,f,c,2,ok,v\n", {"2: t|f|c|1|ok||", "3: t|f|c|2|ok|v|"}, 25, 4,
+                   "t,f,c,3,ok,\n", {"4: t|f|c|3|ok||"}},
+        ResumeCase{"halfALine", "t,f,c,1,ok,\nt,f,c,2,o", {"2: t|f|c|1|ok||"}, 12, 3,
+                   "k,v\n", {"3: t|f|c|2|ok|v|"}},
+        ResumeCase{"quotedFieldStillOpen", "t,f,c,1,ok,\"a\nb", {}, 0, 2,
+                   "\"\nt,f,c,2,ok,\n", {"2: t|f|c|1|ok|a\nb|", "4: t|f|c|2|ok||"}},
+        // The next line is the one the open record begins on, not the last one looked at.
+        ResumeCase{"quotedFieldOpenBehindAWholeLine", "t,f,c,1,ok,\nt,f,c,2,ok,\"a\nb", {"2: t|f|c|1|ok||"}, 12, 3,
+                   "\"\n", {"3: t|f|c|2|ok|a\nb|"}},
+        // Up to the cut, the first of the two quotes looks like the closing one.
+        ResumeCase{"doubledQuoteCutInHalf", "t,f,c,1,ok,\"a\"", {}, 0, 2,
+                   "\"b\"\n", {"2: t|f|c|1|ok|a\"b|"}},
+        // Three bytes of UTF-8 make one character; the last of them comes later.
+        ResumeCase{"characterCutInHalf", "t,f,c,1,ok,\xe5\x94", {}, 0, 2,
+                   "\x90\n", {"2: t|f|c|1|ok|\xe5\x94\x90|"}},
+        // Left unread at first, but given up once it is open for too many lines: the reading must
+        // not stay at this line for good.
+        ResumeCase{"quotedFieldNeverClosed", "t,f,c,1,ok,\"a\n", {}, 0, 2,
+                   "\n\n\n\n\n\n\n\n\nt,f,c,2,ok,\n", {"2!", "12: t|f|c|2|ok||"}},
+        ResumeCase{"brokenLineIsPassedOver", "x,\"y\"z\nt,f,c,1,ok,\n", {"2!", "3: t|f|c|1|ok||"}, 19, 4,
+                   "x\nt,f,c,2,ok,\n", {"4!", "5: t|f|c|2|ok||"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
